tavro keeps TAVRO.MSG when the import fails, so that the message can be retried. The end-to-end tests take this one run at a time: none has a real failed post followed by another run, and none has UTIHIGH and UTIIMPRT failing in the same run. A regression there would lose a message unnoticed. Please cover a post whose import fails, by exit code and by signal, followed by a run that posts its own message. Also cover both utilities failing in one run, again by exit code and by signal.

The promise at stake is that a message whose import failed is not lost. The early-end cases already touch it: with UTIIMPRT missing or killed, the run ends with 4, TAVRO.MSG holds kWritten, and TAVRO1.MSG sits next to it. Each of those entries describes one run, though. The file set aside in them is probably the fixed text kEarlier that the table puts in place beforehand, not something tavro wrote.

That leaves the sequence a scheduler really produces untested. One night the import fails and tavro leaves its own import file; the next night tavro starts in the same directory and has a new message to post. If the second run overwrote the first file, or set aside something other than what the first run wrote, a table of single runs would not notice. The second need is smaller. In the killed case STANDIN_UTIIMPRT_EXIT is set but STANDIN_UTIHIGH_EXIT is not, so that entry says nothing about a run in which UTIHIGH has gone wrong as well.

For the sequence I prefer a plain function to another table entry. An entry has one set of arguments, one environment and one exit code, so describing two runs would mean new members that every other case ignores. The function keepsafailedpost takes just what differs between the variants: how UTIIMPRT ends the first time, and what that run then writes to standard error. Two short tests call it, one with the exit code 7 and one with "kill". The second belongs in TavroPosix, because ending a utility by a signal only means something on POSIX hosts.

Both runs get STANDIN_HI as 41. That is the realistic value, since a failed import should not raise the highest number, and it means both messages are numbered 42. The number therefore cannot tell them apart, so the subjects do: First and Second. With that, a mix-up between the kept file and the new one shows up in the byte comparison.

Take the variant with exit code 7. The first run must end with 4, write nothing to standard error, since there is no older file to report, and leave TAVRO.MSG equal to the import file with subject First. TAVRO1.MSG must not exist yet. The second run must end with 0 and write exactly kKept. TAVRO1.MSG must then equal the file of the first run byte for byte, and imported.msg must carry Second. The directory listing pins that no TAVRO.MSG remains after the successful import. With "kill" the only difference is that the first run reports "tavro: UTIIMPRT: ended by signal 15".

The double failure does suit the tables, because it is a single run. With UTIHIGH ending in 3 and UTIIMPRT in 7, and 41 in TAVRO.HI, I expect the run to carry on past the first failure, since a usable number is there, and to end with 4 because of the second. The console shows the error 3 report before the summary and the error 7 report after the import. TAVRO.MSG still holds kWritten. A test that only failed UTIIMPRT could not tell whether an earlier UTIHIGH failure changes the exit code or the keeping of the file.

The signal version has one more thing to pin: the order on standard error. UTIHIGH's signal is reported first, then kKept when the older import file is set aside, then UTIIMPRT's signal. On the console both reports carry 143, which is 128 plus signal 15. The comparison is of the whole text, so a missing, repeated or reordered line fails it.

I stop at two runs on purpose. A third one would have to set aside a file while TAVRO1.MSG is already taken, and the name it would choose still has to be checked before a test fixes it. None of this needs a change in tavro or in the test support, and the existing expectations next to the new cases stay as they are. The new ones combine outcomes that the single-failure cases already establish, so they should hold for the program as it stands.

@@ -274,6 +274,15 @@
        kKept,
        {"TAVRO.MSG", "TAVRO1.MSG", kHigh, kImport, "imported.msg", "msg.txt", "standin.log"},
        kWritten},
+      {"UTIHIGH and UTIIMPRT both fail",
+       {"/ID=3", "/FILE=msg.txt"},
+       {{"STANDIN_HI", "41"}, {"STANDIN_UTIHIGH_EXIT", "3"}, {"STANDIN_UTIIMPRT_EXIT", "7"}},
+       4,
+       kBanner + "Conference ID: 3\n\n[UTIHIGH 3 TAVRO.HI]\n" + spawnerror(3, "UTIHIGH") +
+           summary("42") + "[UTIIMPRT 3 TAVRO.MSG]\n" + spawnerror(7, "UTIIMPRT"),
+       kKept,
+       {"TAVRO.MSG", "TAVRO1.MSG", kHigh, kImport, "imported.msg", "msg.txt", "standin.log"},
+       kWritten},
       {"UTIIMPRT not found",
        {"/ID=3", "/FILE=msg.txt"},
        {{"STANDIN_HI", "41"}},
@@ -284,6 +293,35 @@
        kWritten,
        [](const e2e::Scratch& d) { std::remove(d.path(kImport).c_str()); }},
   });
+}
+
+// A message whose import fails outlives the next run, which sets it aside and posts its own.
+// `failure` is how UTIIMPRT ends the first time, `err` what that run says on standard error.
+void keepsafailedpost(const std::string& failure, const std::string& err) {
+  e2e::Scratch dir;
+  installstandins(dir);
+  dir.write("msg.txt", "text\n");
+  const std::string kept = importfile("42", "First", "text\r\n");
+  e2e::Run first = tavro(dir, {"/ID=3", "/FILE=msg.txt", "/SUB=First"},
+                         {{"STANDIN_HI", "41"}, {"STANDIN_UTIIMPRT_EXIT", failure}});
+  EXPECT_EQ(first.status, 4);
+  EXPECT_EQ(first.err, err);
+  EXPECT_TRUE(e2e::samebytes(kept, dir.read("TAVRO.MSG")));
+  EXPECT_FALSE(dir.exists("TAVRO1.MSG"));
+  // Nothing was imported, so the highest number is still 41.
+  e2e::Run second =
+      tavro(dir, {"/ID=3", "/FILE=msg.txt", "/SUB=Second"}, {{"STANDIN_HI", "41"}});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, kKept);
+  EXPECT_TRUE(e2e::samebytes(kept, dir.read("TAVRO1.MSG")));
+  EXPECT_TRUE(
+      e2e::samebytes(importfile("42", "Second", "text\r\n"), dir.read("imported.msg")));
+  EXPECT_EQ(dir.list(),
+            (Names{"TAVRO1.MSG", kHigh, kImport, "imported.msg", "msg.txt", "standin.log"}));
+}
+
+TEST(Tavro, KeepsAFailedPostThroughTheNextRun) {
+  keepsafailedpost("7", "");
 }
 
 // Utilities ended by a signal, and a disk that fills up (a file size limit), exist as such
@@ -309,6 +347,15 @@
        kEarlier,
        [](const e2e::Scratch& d) { d.write("msg.txt", std::string(1 << 20, 'x')); },
        {"/usr/bin/prlimit", "--fsize=65536"}},
+      {"UTIHIGH and UTIIMPRT both killed",
+       {"/ID=3", "/FILE=msg.txt"},
+       {{"STANDIN_HI", "41"}, {"STANDIN_UTIHIGH_EXIT", "kill"}, {"STANDIN_UTIIMPRT_EXIT", "kill"}},
+       4,
+       kBanner + "Conference ID: 3\n\n[UTIHIGH 3 TAVRO.HI]\n" + spawnerror(143, "UTIHIGH") +
+           summary("42") + "[UTIIMPRT 3 TAVRO.MSG]\n" + spawnerror(143, "UTIIMPRT"),
+       "tavro: UTIHIGH: ended by signal 15\n" + kKept + "tavro: UTIIMPRT: ended by signal 15\n",
+       {"TAVRO.MSG", "TAVRO1.MSG", kHigh, kImport, "imported.msg", "msg.txt", "standin.log"},
+       kWritten},
       {"UTIIMPRT killed",
        {"/ID=3", "/FILE=msg.txt"},
        {{"STANDIN_HI", "41"}, {"STANDIN_UTIIMPRT_EXIT", "kill"}},
@@ -318,6 +365,10 @@
        {"TAVRO.MSG", "TAVRO1.MSG", kHigh, kImport, "imported.msg", "msg.txt", "standin.log"},
        kWritten},
   });
+}
+
+TEST(TavroPosix, KeepsAPostWhoseImportWasKilledThroughTheNextRun) {
+  keepsafailedpost("kill", "tavro: UTIIMPRT: ended by signal 15\n");
 }
 
 // A directory where the run may not create files: it says why it posts nothing. The run
